When a payment is entered on an invoice, the header window offers a payment date and an amount, but it never says what the invoice comes to or how much is still open. Users have to remember the total, and a partial payment, an overpayment or a payment date before the invoice date goes unnoticed.

While an invoice is open in this window, the title should show the invoice total and its payment state, and hovering over the amount should give the breakdown. Both should follow the payment values in the row. Plain delivery notes look as they do now, and closing restores the usual texts.

FormShow decides through `rechnung`, which is true when `lief_Rechnungsdatum` is filled, whether the window edits a plain note or an invoice. For an invoice it locks the date, the number and the customer, so that the payment is what remains to be entered. Nothing in that step looks at what the invoice comes to, so the user types an amount without seeing the figure it should match.

The figure is easy to get. The data module already has `LieferscheinSummen`, which returns the net and tax total of a delivery note and gives 0 and 0 when it has no items. Gross is the sum of the two. The amount paid, the payment date and the invoice date are columns of the row this window edits, so one query per showing is enough and the rest is arithmetic.

The first question is where to show the result. A new label would need room in a form whose arrangement is defined elsewhere, and a guessed position could cover another control. The window title always has a place, so it carries the short form. The tool tip of `DBEdit3` carries the full breakdown, because a title bar can cut off a long text.

I considered proposing the open sum as the amount, the way a new note gets proposals. I decided against it, because that would write a value the user never entered into the row, and pressing OK would then store a payment nobody confirmed. I also don't want a message box for a partial payment, since a partial payment is a normal thing to record. The new display only reads the row and never blocks OK.

The calculation goes into a small `Zahlstand` struct and the display into `Zahlanzeige`, both in the file's anonymous namespace. `Zahlanzeige` only holds the three widgets, so it can be built wherever it is needed and captured by value in a lambda. What has to survive between calls is kept in dynamic properties of those widgets: the original texts, and the net and tax sums while an invoice is open. That leaves the class declaration alone, and a missing net property doubles as the sign that no invoice is being shown.

Amounts are compared in whole cents. Take a net sum of 0.1 and a tax of 0.2: as doubles they add up to slightly more than 0.3, so a payment of 0.3 would look a fraction short. `InCent` turns both sides into 30, and the difference is exactly 0. The tax in the breakdown is computed as gross minus net in cents, so the printed lines always add up.

Take an invoice with a net sum of 100.00 and a tax of 19.00 that has no payment yet. Today the title is whatever the form defines. With the new code and a German locale, " - Rechnungsbetrag 119,00, noch nicht bezahlt" follows that text. Once `lief_zahlbetrag` holds 100, the ending becomes "offen 19,00". With 119 and a payment date of 5 March 2024 it becomes "bezahlt am 05.03.2024", and with 129 it becomes "10,00 zu viel bezahlt".

Some amounts need their own treatment. An invoice without items and without a payment has a total of 0, and calling it either paid or unpaid would be misleading, so only the amount appears. If the total is negative, a negative remainder is what is still owed to the customer and not an overpayment. `StandText` therefore speaks of "zu viel bezahlt" only when the total is not below zero, and otherwise reports the signed remainder as open.

The payment date gets one check: if it lies before the invoice date, the title says so and the tool tip of `DateTimePicker2` names the invoice date. With an invoice date of 1 March 2024, a payment date of 28 February 2024 triggers the remark, while 1 March itself does not, because the comparison is strict. This catches a wrong month or year without refusing a date that may be right.

The display has to follow the row after the window is up. `Dataset` emits `feldGeaendert` whenever a field is assigned in edit or insert state, so Binden connects to that signal through `ui::VerbindeAktion`, which sends exceptions to the usual error handler. I don't filter by column, because an update reads a few fields and builds strings but runs no query. The amount control probably writes to the row when it loses the focus, and the dataset's description says bound controls write at the latest before Post. When exactly the control writes still has to be checked, since the title can't be more current than the row.

In FormShow I put the query last, after `FormActivate()`. If `LieferscheinSummen` throws, the error handler reports it, but everything else the window needs at that point has already been set up. The title then simply keeps its usual text, because the sums are stored only after the query has succeeded. By that time any payment date FormShow itself puts into the row is in place too, so the first display already includes it.

FormClose ends the display before it does anything else, so a failing Cancel can't leave the old invoice total in the title. This matters beyond appearance: windows are created once and then only hidden, and other windows work on the same dataset. Clearing the stored sums means that later field changes reach a handler that returns at once. It also gives the next plain note its usual title.

The constructor remembers the original texts right after the object name is set, before anything can change them. I save the tool tips as well as the title, even though the form probably defines none for these two controls. It costs nothing and means that `Beenden` restores what was there instead of assuming it was empty.

A test should open an invoice with known items in edit state and check the title for no payment, a partial payment, an exact payment and an overpayment, formatting the expected amounts with `QLocale` so that it doesn't depend on the machine. It should also move the payment date to before the invoice date and back, and confirm that the remark appears and disappears. After closing, the title and both tool tips must equal what they were before the showing, and a plain note must never change them.

@@ -4,7 +4,8 @@
  * invoice and then runs FormActivate, which proposes id, date, number and texts for a row in
  * insert and, on every activation, narrows the address list to customers until the window is
  * deactivated or closed. m_setzt marks date changes made by the code itself, so the picker
- * handlers do not write them back into the row.
+ * handlers do not write them back into the row. While an invoice is shown, the window title and two
+ * tool tips tell its total and payment state (Zahlanzeige); they only read the row.
  */
 #include "delivery/Lieferschein_Kopfdaten.h"
 
@@ -17,7 +18,10 @@
 #include "delivery/Lieferfenster.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 using data::Dataset;
 
@@ -32,12 +36,141 @@
     return ds->State() == Dataset::Zustand::Edit || ds->State() == Dataset::Zustand::Insert;
 }
 
+// Dynamic properties behind Zahlanzeige. The sums are set on the window only while it shows an
+// invoice; the original title or tool tip stays on its widget for good.
+const char* const EigenschaftNetto = "rechnungNetto";
+const char* const EigenschaftSteuer = "rechnungSteuer";
+const char* const EigenschaftGrundtext = "grundtext";
+
+// Amounts are compared in whole cents: 0.1 + 0.2 then equals a payment of 0.3.
+qint64 InCent(double betrag) { return qRound64(betrag * 100.0); }
+
+QString BetragText(qint64 cent) { return QLocale().toString(double(cent) / 100.0, 'f', 2); }
+
+QString DatumText(const QDate& datum) { return datum.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What an invoice comes to and what has been paid on it, in cents.
+struct Zahlstand {
+    qint64 netto = 0;
+    qint64 brutto = 0;
+    qint64 bezahlt = 0;
+    QDate rechnungsdatum;
+    QDate zahldatum;
+
+    // As a difference, so that the shown net, tax and gross always add up.
+    qint64 Steuer() const { return brutto - netto; }
+    qint64 Offen() const { return brutto - bezahlt; }
+    // With a negative total a negative remainder is still owed, not overpaid.
+    bool Ueberzahlt() const { return brutto >= 0 && Offen() < 0; }
+    bool ZahldatumZuFrueh() const
+    {
+        return zahldatum.isValid() && rechnungsdatum.isValid() && zahldatum < rechnungsdatum;
+    }
+};
+
+Zahlstand LeseZahlstand(Dataset* ls, double netto, double steuer)
+{
+    Zahlstand z;
+    z.netto = InCent(netto);
+    z.brutto = InCent(netto + steuer);
+    z.bezahlt = InCent(ls->FieldByName(QStringLiteral("lief_zahlbetrag")).asFloat());
+    z.rechnungsdatum = ls->FieldByName(QStringLiteral("lief_Rechnungsdatum")).asDate();
+    z.zahldatum = ls->FieldByName(QStringLiteral("lief_zahldatum")).asDate();
+    return z;
+}
+
+// The payment state in a few words; empty for an invoice of 0 without a payment.
+QString StandText(const Zahlstand& z)
+{
+    if (z.bezahlt == 0) return z.brutto == 0 ? QString() : QStringLiteral("noch nicht bezahlt");
+    if (z.Ueberzahlt()) return QStringLiteral("%1 zu viel bezahlt").arg(BetragText(-z.Offen()));
+    if (z.Offen() != 0) return QStringLiteral("offen %1").arg(BetragText(z.Offen()));
+    if (!z.zahldatum.isValid()) return QStringLiteral("bezahlt");
+    return QStringLiteral("bezahlt am %1").arg(DatumText(z.zahldatum));
+}
+
+// The short form for the window title.
+QString TitelText(const Zahlstand& z)
+{
+    QStringList teile{QStringLiteral("Rechnungsbetrag %1").arg(BetragText(z.brutto))};
+    const QString stand = StandText(z);
+    if (!stand.isEmpty()) teile << stand;
+    if (z.ZahldatumZuFrueh()) teile << QStringLiteral("Zahldatum vor Rechnungsdatum");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The breakdown for the tool tip of the amount, one figure per line.
+QString AufstellungText(const Zahlstand& z)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Netto: %1").arg(BetragText(z.netto))
+           << QStringLiteral("Steuer: %1").arg(BetragText(z.Steuer()))
+           << QStringLiteral("Rechnungsbetrag: %1").arg(BetragText(z.brutto))
+           << QStringLiteral("Bezahlt: %1").arg(BetragText(z.bezahlt));
+    if (z.Ueberzahlt())
+        zeilen << QStringLiteral("Zu viel bezahlt: %1").arg(BetragText(-z.Offen()));
+    else
+        zeilen << QStringLiteral("Offen: %1").arg(BetragText(z.Offen()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the payment state of the current invoice: in the title of `fenster` and in the tool tips
+// of the controls for the amount and the payment date.
+struct Zahlanzeige {
+    QWidget* fenster;
+    QWidget* betrag;
+    QWidget* datum;
+
+    // Keeps the texts of the form; called once, before any of them changes.
+    void Merken() const
+    {
+        fenster->setProperty(EigenschaftGrundtext, fenster->windowTitle());
+        betrag->setProperty(EigenschaftGrundtext, betrag->toolTip());
+        datum->setProperty(EigenschaftGrundtext, datum->toolTip());
+    }
+
+    void Beginnen(double netto, double steuer) const
+    {
+        fenster->setProperty(EigenschaftNetto, netto);
+        fenster->setProperty(EigenschaftSteuer, steuer);
+        Aktualisieren();
+    }
+
+    // Reads the row again; does nothing while no invoice is shown.
+    void Aktualisieren() const
+    {
+        const QVariant netto = fenster->property(EigenschaftNetto);
+        if (!netto.isValid()) return;
+        const Zahlstand z = LeseZahlstand(Lieferscheine(), netto.toDouble(),
+                                          fenster->property(EigenschaftSteuer).toDouble());
+        const QString titel = fenster->property(EigenschaftGrundtext).toString();
+        fenster->setWindowTitle(titel.isEmpty() ? TitelText(z)
+                                                : titel + QStringLiteral(" - ") + TitelText(z));
+        betrag->setToolTip(AufstellungText(z));
+        datum->setToolTip(z.ZahldatumZuFrueh()
+                              ? QStringLiteral("Das Zahldatum liegt vor dem Rechnungsdatum %1.")
+                                    .arg(DatumText(z.rechnungsdatum))
+                              : datum->property(EigenschaftGrundtext).toString());
+    }
+
+    // Forgets the sums and puts the texts of the form back.
+    void Beenden() const
+    {
+        fenster->setProperty(EigenschaftNetto, QVariant());
+        fenster->setProperty(EigenschaftSteuer, QVariant());
+        fenster->setWindowTitle(fenster->property(EigenschaftGrundtext).toString());
+        betrag->setToolTip(betrag->property(EigenschaftGrundtext).toString());
+        datum->setToolTip(datum->property(EigenschaftGrundtext).toString());
+    }
+};
+
 }  // namespace
 
 TLieferscheinkopf::TLieferscheinkopf(QWidget* parent) : ui::Formular(parent)
 {
     ui.setupUi(this);
     setObjectName(QStringLiteral("TLieferscheinkopf"));
+    Zahlanzeige{this, ui.DBEdit3, ui.DateTimePicker2}.Merken();
 
     // Hidden here, though Binden still binds each of them to the row.
     for (QWidget* w : {static_cast<QWidget*>(ui.DBEdit2), static_cast<QWidget*>(ui.DBEdit1),
@@ -79,6 +212,11 @@
     ui.DBMemo1->setLeerzeichenRegel(true);
     ui.DBMemo2->setLeerzeichenRegel(true);
     ui.DBMemo3->setLeerzeichenRegel(true);
+
+    // The payment state follows the row, whichever control or handler assigned the field.
+    const Zahlanzeige anzeige{this, ui.DBEdit3, ui.DateTimePicker2};
+    ui::VerbindeAktion(dm->ADO_Lieferschein, &Dataset::feldGeaendert, this,
+                       [anzeige] { anzeige.Aktualisieren(); });
 }
 
 void TLieferscheinkopf::NeuerLieferschein()
@@ -107,7 +245,7 @@
     // A stored invoice date makes the note an invoice.
     const bool rechnung = !ls->FieldByName(QStringLiteral("lief_Rechnungsdatum")).isNull();
     // An invoice keeps its date, number and customer; only its payment can
-    // be entered here.
+    // be entered here. What it comes to is shown once the window is set up.
     ui.DateTimePicker1->setEnabled(!rechnung);
     ui.DB_LiefNR->setReadOnly(rechnung);
     ui.DBName->setEnabled(!rechnung);
@@ -128,6 +266,15 @@
     // The proposals are there at once, before the window system reports the
     // activation; activating again keeps what they are by then.
     FormActivate();
+    // Last, so that a failing query costs only the display. The items cannot change from this
+    // window, so their sums are read once per showing.
+    if (rechnung) {
+        double netto = 0;
+        double steuer = 0;
+        const qint64 id = ls->FieldByName(QStringLiteral("t_lieferschein.id")).asInteger();
+        App().DMOrdavo->LieferscheinSummen(int(id), netto, steuer);
+        Zahlanzeige{this, ui.DBEdit3, ui.DateTimePicker2}.Beginnen(netto, steuer);
+    }
 }
 
 void TLieferscheinkopf::Vorschlagen()
@@ -223,6 +370,8 @@
 
 void TLieferscheinkopf::FormClose()
 {
+    // First, so that the hidden window no longer follows the row, even when Cancel fails.
+    Zahlanzeige{this, ui.DBEdit3, ui.DateTimePicker2}.Beenden();
     // However the window closes without OK (Abbrechen, Escape, the frame),
     // the row is discarded.
     if (App().DMOrdavo && InBearbeitung(Lieferscheine())) Lieferscheine()->Cancel();
